A thread can currently hold the message of just one refused call. If it is refused on one model and then on a second while other threads solve both, the first model's message is lost. The text already handed out for it also becomes invalid, although it should last until the next call on that model. Each handle's refusal message should survive refusals on others, at least for a dozen or so handles at once, and per-thread storage must stay bounded. A refusal whose message cannot be built for lack of memory should read "Out of memory", not fall back to an unrelated text.

When a model is being solved by another thread, its error string belongs to that thread, so `record` cannot write to it. It puts the text in `lastRefusal` instead, a `thread_local` `Refusal` made of one handle and one string. `lastError` checks that slot first, then falls back to a fixed sentence while the handle is busy, and finally to the handle's own message.

The weakness is that there is exactly one slot. `record` assigns the whole `Refusal` on every refusal, whichever handle it concerns. A thread that supervises several models solving elsewhere therefore keeps the reason for its most recent refusal alone, and every earlier one is gone as soon as another handle is refused.

Suppose this thread is refused on model `a` with text "x" and then on model `b` with text "y". Under the present code the slot ends as `b` with "y". Asking for the message of `a` fails the handle comparison and returns "Optimization in progress on this model" while `a` is still busy. Once that solve ends, it returns whatever `a->error` contains, which may be empty or may describe something much older.

There is a worse effect on pointers. `lastError` returns `c_str()` of the slot's string, and the public header promises that handed-out text stays valid until the next call on the same handle. If the caller keeps the pointer for `a` and is then refused on `b`, the assignment replaces or frees the characters behind that pointer. The caller made no further call on `a`, so it did nothing wrong, yet it may now read the wrong text or released memory.

The fix is to give each handle its own slot. I add a small class, `Refusals`, with `find`, `keep` and `drop`, and make the thread-local object an instance of it. `record` keeps the text when the handle is busy elsewhere and drops any kept refusal when it is not. `lastError` asks `find` first and otherwise behaves as before, with the same fallback sentence and the same final return.

The storage has to leave its strings where they are. A `std::vector<Refusal>` would move them when it grows, and a short string stores its characters inside the object, so its `c_str()` would change with the move. That would bring back the same pointer problem in a less obvious form. A map or list has stable nodes but allocates one for each new handle, on a path that also has to work when memory has run out. A `std::array` inside the thread-local object neither moves nor allocates.

A fixed array needs a limit, and I want one anyway. A long-lived thread may be refused on many models over its life, and nothing tells it when another thread frees one of them. An unlimited container would collect messages for handles that no longer exist. I choose 16 slots, which covers a thread watching a dozen or so models and adds less than a kilobyte or so per thread on common platforms.

I considered clearing stale slots by testing whether their handles are still live. That would inspect a handle this thread is not currently using, possibly at the very moment another thread frees it, and whether the liveness check tolerates that would still have to be checked. The array treats the handle as a plain address to compare and never dereferences it. Addresses of freed handles are not given out again, so an old slot cannot be mistaken for a new model.

When a handle has no slot yet, `slotFor` picks the slot with the lowest `order`. Free slots have `order` 0, and kept messages are numbered from 1 upwards, so a free slot always wins and otherwise the message kept longest ago gives way. In the example, `a` takes the first slot with `order` 1 and `b` the second with `order` 2. Asking for `a` then returns "x", and a pointer obtained before the refusal on `b` still points at it.

With 16 distinct handles refused and none dropped, a seventeenth takes over the slot with `order` 1. The handle that loses its slot falls back to the busy sentence or its own message, which is what happens today after a second refusal. Text handed out for that handle is also invalidated at that point. This is a real limit of the design, so the comment on the class states it instead of implying an unconditional guarantee.

A repeated refusal on the same handle reuses its slot and gets a new `order`, so one handle never occupies two slots. A later failure recorded while the handle is not busy elsewhere goes through `drop` first, and the getter then sees the new message, as it does now. What a caller can notice is that a refusal on `a` remains readable after that solve ends, even if `b` was refused in between.

The out-of-memory path has a related gap. When `vformat` throws `std::bad_alloc` and the handle is busy elsewhere, the present handler clears the slot and stores nothing. The getter then gives the busy sentence, or after the solve an older text such as "No name given". Calling `record` with "Out of memory" handles both cases. Its 13 characters fit in the space a string has without allocating, and `keep` only moves the string into place, so the handler still cannot throw. While the handle is busy, the getter now says "Out of memory" instead of the busy sentence.

`prepareThreadForExceptions` needs attention because it deliberately touches the thread-local slot, so that the block exists before memory becomes scarce. I store the address of `refusals` in a volatile pointer. Forming that address is enough to make the thread's block and construct the object, and the volatile store prevents the compiler from discarding it. The comment there speaks of reads, so it has to change to match.

A test should keep two models solving on other threads, provoke a refusal on each from a third, and check both messages as well as the pointer taken before the second refusal. Another should refuse 17 handles and check that the last 16 keep their own texts while the first falls back. A third should record an ordinary failure on a previously refused handle once it is idle and check that the new message replaces the refusal. The out-of-memory case needs an allocator that can be made to fail while the message is being formatted.

@@ -1,6 +1,8 @@
 #include "store/errors.h"
 
+#include <array>
 #include <cstdarg>
+#include <cstdint>
 #include <cstdio>
 #include <cxxabi.h>
 
@@ -12,13 +14,66 @@
 
 // While another thread solves a model, the model's message (and its
 // environment's) belongs to the solving thread, which may write it at any
-// time: a call refused then leaves its message in this thread's own slot,
-// which the message getters of this thread read first.
+// time: a call refused then leaves its message in a slot of this thread's
+// own, which the message getters of this thread read first.
 struct Refusal {
-    const void* handle = nullptr;
+    const void* handle = nullptr;  // null: a free slot
+    std::uint64_t order = 0;       // grows with every message kept; 0: a free slot
     std::string text;
 };
-thread_local Refusal lastRefusal;
+
+// The messages of this thread's refused calls, one slot per handle.  A text
+// handed out is to stay valid until the next call on the same handle: the
+// slots never move, and a refusal on one handle leaves the others' alone.
+// Another thread may free a handle without this one learning of it, so the
+// slots are limited in number: when all are taken, the message kept longest
+// ago gives way (and its text with it).  Handles are only compared here,
+// never looked into.
+class Refusals {
+public:
+    // The message kept for `handle`, else null.
+    const std::string* find(const void* handle) const {
+        for (const Refusal& slot : slots_)
+            if (slot.handle == handle) return &slot.text;
+        return nullptr;
+    }
+
+    // Keeps `text` as the message of `handle`, in place of an earlier one.
+    // Allocates nothing: it also serves when memory has run out.
+    void keep(const void* handle, std::string text) noexcept {
+        Refusal& slot = slotFor(handle);
+        slot.handle = handle;
+        slot.order = ++lastOrder_;
+        slot.text = std::move(text);
+    }
+
+    // Frees the slot of `handle`, if it has one.
+    void drop(const void* handle) noexcept {
+        for (Refusal& slot : slots_) {
+            if (slot.handle != handle) continue;
+            slot.handle = nullptr;
+            slot.order = 0;
+            return;
+        }
+    }
+
+private:
+    static constexpr size_t kSlots = 16;
+
+    // The slot of `handle`, else a free one, else the one kept longest ago.
+    Refusal& slotFor(const void* handle) noexcept {
+        Refusal* oldest = &slots_[0];
+        for (Refusal& slot : slots_) {
+            if (slot.handle == handle) return slot;
+            if (slot.order < oldest->order) oldest = &slot;
+        }
+        return *oldest;
+    }
+
+    std::array<Refusal, kSlots> slots_;
+    std::uint64_t lastOrder_ = 0;
+};
+thread_local Refusals refusals;
 // Made now for the loading thread: see solve/highs/worker_room.cpp.
 [[maybe_unused]] const bool refusalSlotMade = (prepareThreadForExceptions(), true);
 
@@ -29,16 +84,18 @@
 template <typename H>
 void record(H* handle, std::string& message, std::string text) {
     if (busyElsewhere(handle)) {
-        lastRefusal = {handle, std::move(text)};
+        refusals.keep(handle, std::move(text));
         return;
     }
-    if (lastRefusal.handle == handle) lastRefusal.handle = nullptr;
+    refusals.drop(handle);
     message = std::move(text);
 }
 
+// The last error of `handle` as this thread sees it: its own refusal, if one
+// is kept, else the handle's `message` unless another thread may write it.
 template <typename H>
 const char* lastError(H* handle, const std::string& message) {
-    if (lastRefusal.handle == handle) return lastRefusal.text.c_str();
+    if (const std::string* refusal = refusals.find(handle)) return refusal->c_str();
     if (busyElsewhere(handle)) return "Optimization in progress on this model";
     return message.c_str();
 }
@@ -83,17 +140,17 @@
     try {
         record(handle, message, vformat(fmt, args));
     } catch (const std::bad_alloc&) {
-        if (lastRefusal.handle == handle) lastRefusal.handle = nullptr;
-        if (!busyElsewhere(handle)) message = "Out of memory";
+        record(handle, message, "Out of memory");
     }
 }
 
 }  // namespace
 
 void prepareThreadForExceptions() {
-    // This library's thread-local data is one block, made with this slot.
-    // Both reads are kept: the runtime declares its getter free of effects.
-    const void* volatile touched = lastRefusal.handle;
+    // This library's thread-local data is one block, made when the address of
+    // the refusal slots is taken.  Both addresses are stored as volatile to
+    // keep the calls: the runtime declares its getter free of effects.
+    const void* volatile touched = &refusals;
     const void* volatile made = abi::__cxa_get_globals();
     (void)touched;
     (void)made;
